The steady scroll bar test checks what happens when the value leaves or reaches the end of its range, but has no matching checks for the start. It also leaves open a range that changes around an unmoved value, and a value step too small to move the handle. And it only ever builds a vertical bar, so a mistake on a horizontal one would go unnoticed. Please cover these situations, and run every case on both a vertical and a horizontal bar, with the orientation visible in the test's name. The existing expectations must stay.

The bar's rule is that a change of range or value repaints it only when the handle's place or length changes, or when the value starts or stops being at an end. Its picture has separate flags for the minimum and the maximum. The test pins the maximum in both directions, with 1000 going to 999 and 999 going to 1000 in a range up to 1000. The minimum has no such pair.

The case where the handle moves does start at value 0, so it leaves the start as well. It goes to 5 in a range of only 10, though, and the handle clearly moves, so the repaint would happen even if the minimum were ignored. To isolate the flag I need a step that leaves the handle where it is. With a maximum of 1000, going from 0 to 1 does that. The bar is 120 pixels long, so one step in a thousand is worth at most 0.12 of a pixel, and the handle stays at the first pixel. The repaint can then come only from the value leaving the start. Going from 1 back to 0 is the mirror of it.

The range can also move an end while the value stays put. With value 1000 at maximum 1000, a range of 0 to 1001 leaves the value one short of the end. With value 999 and maximum 1000, a range of 0 to 999 puts it at the end. With value 0, a range of -1 to 1000 takes it off the start. I expect a repaint in these three cases, because an end state changes even though `setValue` is not called. They would catch a comparison made only when the value changes.

The opposite result deserves the same care. A long list that gains a row at its start and scrolls to it goes from value 0 in 0 to 1000, to value -1 in -1 to 1000. The value is at the minimum before and after, and the handle should keep its smallest length at the same place, so no repaint is expected. The comparison runs once the queued events have run, so the moment between `setRange` and `setValue`, when the value is off the start, should not count.

The last quiet case is a small step between the ends. With a maximum of 100000, value 200 lies at most 0.24 of a pixel along a 120-pixel bar, and 201 barely further. Both round to the same handle place, and neither value is at an end. I pick 200 rather than something near the middle so that no rounding boundary can fall between the two values, whatever arrow and handle sizes the style uses.

For the orientation I considered a second loop around the existing one, or an extra field in the table. A loop would put both orientations into one test, and each failure message would have to say which bar it concerns. A field would need each row written twice. A parameterised test suits this better: the table stays as it is, the orientation arrives through `GetParam()`, and the suite reports a `Vertical` and a `Horizontal` test. If one orientation stops at a fatal assertion, the other still runs.

The geometry has to follow the orientation. Today the bar is placed at 16 by 120 in a window of 40 by 140. I keep one size per orientation, 16 by 120 for vertical and 120 by 16 for horizontal, and make the window 24 wider and 20 taller than the bar. The vertical run therefore still gets 40 by 140, while the horizontal one gets 144 by 36. Both bars have the same length along the range, so the pixel arithmetic above holds for both.

One visible consequence is the test's name. `SteadyScrollBar.RepaintsWhenTheHandleOrAnEndChanges` becomes two tests with an `Orientations/` prefix and an orientation suffix. Anything that selects the old name exactly would have to follow, so it still has to be checked whether a build script or filter does that. A wildcard on both sides of the suite name would keep working.

No expectation in the table changes, and the new rows go through the same body as the old ones, so a quiet row should also have its picture compared before and after. The opening comment should mention that each case runs on both kinds of bar. The new code needs `QSize` for the geometry and `std::string` for the name suffix, so I include both headers directly. All the new expectations follow from the bar's documented rule, so they should hold without touching the bar itself.

@@ -1,6 +1,7 @@
 // The steady scroll bar: a change of range or value repaints the bar only when
 // the handle's place or length, or the value's being at an end, changes, and
-// a bar that does not repaint draws just what it drew before.
+// a bar that does not repaint draws just what it drew before. Each case runs
+// on a vertical and on a horizontal bar.
 #include "support/ui/paint_counter.h"
 #include "support/ui/wait_until.h"
 #include "ui/components/scrolling/steady_scroll_bar.h"
@@ -9,10 +10,12 @@
 #include <QEvent>
 #include <QImage>
 #include <QPixmap>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace steady_scroll_bar_test {
 
@@ -32,8 +35,16 @@
     bool repaints;
 };
 
-TEST(SteadyScrollBar, RepaintsWhenTheHandleOrAnEndChanges)
+// The parameter is the bar's orientation.
+class SteadyScrollBar : public testing::TestWithParam<Qt::Orientation>
 {
+};
+
+TEST_P(SteadyScrollBar, RepaintsWhenTheHandleOrAnEndChanges)
+{
+    const Qt::Orientation orientation = GetParam();
+    // As long along the range either way, so the handle has the same room.
+    const QSize size = orientation == Qt::Vertical ? QSize(16, 120) : QSize(120, 16);
     const Case cases[] = {
         {"a long list grows by a row and scrolls to it", 1000, 1000,
          [](QScrollBar& bar) {
@@ -43,6 +54,23 @@
          false},
         {"the value leaves the end", 1000, 1000, [](QScrollBar& bar) { bar.setValue(999); }, true},
         {"the value reaches the end", 1000, 999, [](QScrollBar& bar) { bar.setValue(1000); }, true},
+        {"a long list grows by a row at its start and scrolls to it", 1000, 0,
+         [](QScrollBar& bar) {
+             bar.setRange(-1, 1000);
+             bar.setValue(-1);
+         },
+         false},
+        // One step in a thousand does not move the handle: only the end counts.
+        {"the value leaves the start", 1000, 0, [](QScrollBar& bar) { bar.setValue(1); }, true},
+        {"the value reaches the start", 1000, 1, [](QScrollBar& bar) { bar.setValue(0); }, true},
+        {"the range grows past a value at the end", 1000, 1000,
+         [](QScrollBar& bar) { bar.setRange(0, 1001); }, true},
+        {"the range shrinks to end at the value", 1000, 999,
+         [](QScrollBar& bar) { bar.setRange(0, 999); }, true},
+        {"the range grows below a value at the start", 1000, 0,
+         [](QScrollBar& bar) { bar.setRange(-1, 1000); }, true},
+        {"a step between the ends is too small to move the handle", 100000, 200,
+         [](QScrollBar& bar) { bar.setValue(201); }, false},
         {"the handle moves", 10, 0, [](QScrollBar& bar) { bar.setValue(5); }, true},
         {"the handle grows", 100, 0, [](QScrollBar& bar) { bar.setRange(0, 5); }, true},
         {"the value moves and comes back before the loop runs", 10, 5,
@@ -54,12 +82,12 @@
     };
     for (const Case& c : cases) {
         QWidget window;
-        auto* bar = new CSteadyScrollBar(Qt::Vertical, &window);
+        auto* bar = new CSteadyScrollBar(orientation, &window);
         bar->setRange(0, c.maximum);
         bar->setPageStep(8);
         bar->setValue(c.value);
-        bar->setGeometry(0, 0, 16, 120);
-        window.resize(40, 140);
+        bar->setGeometry(0, 0, size.width(), size.height());
+        window.resize(size.width() + 24, size.height() + 20);
         PaintCounter counter;
         bar->installEventFilter(&counter);
         window.show();
@@ -80,4 +108,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Orientations, SteadyScrollBar, testing::Values(Qt::Vertical, Qt::Horizontal),
+                         [](const testing::TestParamInfo<Qt::Orientation>& info) {
+                             return std::string(info.param == Qt::Vertical ? "Vertical" : "Horizontal");
+                         });
+
 } // namespace steady_scroll_bar_test
